On narrow sweeps the x grid of a spectrum chart does not fit the axis. A span of 0.04 gets a major spacing of 0.00, and a span of 0.12 gets 0.01 where 0.012 is a tenth. A sweep from 2400 to 2400.05 gets no new spacings, because the subtraction leaves a tiny rounding error that is taken for a long fraction; 2400.1 to 2483.5 suffers the same way.

The x grid should divide such spans properly. Spans of 1 and above keep their present rounding, genuine long fractions still leave the spacings alone, and the stored span does not change.

The x grid comes from `pass.XSpan`: a tenth of it goes into `XGridMajorSpacing` and a fiftieth into `XGridMinorSpacing`. Both are then read back and put again as text, with the picture `0.00` for the major and `0.000` for the minor spacing. Fixed pictures suit spans of tens or hundreds, but they have no room for the small spacings that a narrow sweep needs.

Take a sweep from 0 to 0.04. The tenth is 0.004, which `0.00` turns into zero, and the fiftieth is 0.0008, which `0.000` turns into 0.001. The chart receives a major spacing it cannot use, so it probably chooses one of its own, beside a minor spacing that is a quarter too large. With a span of 0.12 neither value vanishes, but the major spacing becomes 0.01 instead of 0.012, so ten steps no longer reach the end of the axis.

The second obstacle sits in front of the rounding. The spacings are put only when `hasMoreThanNineDecimals(pass.XSpan)` is false, and that test compares exactly. The span is a difference of two doubles, and 2400.05 less 2400 is about 0.05000000000018, not the double nearest to 0.05. Formatting it to nine decimals gives 0.05, the comparison fails, and the chart keeps whatever x spacings it had before. Widening the pictures alone would therefore do nothing for many narrow sweeps at high frequencies.

That second fault is not limited to narrow spans. From 2400.1 to 2483.5 the span should be 83.4, but 2400.1 has no exact double, so the difference misses 83.4 by a rounding error and the grid is skipped as well. I want both faults solved together, because the narrow case needs both and the wide case follows from the same test.

For the decimals I let the picture grow with the spacing. `spacingPicture` starts from the digits used today, two for the major and three for the minor spacing, and appends a `#` until the spacing has two significant digits or the picture reaches nine decimals. The `#` placeholder shows a digit only when it is significant, so 0.05 is still written as 0.05 and not as 0.050. A zero spacing also keeps its present text.

With this, 0 to 0.04 gives 0.004 and 0.0008, and a span of 0.12 gives 0.012 and 0.0024. A span of 33.333 still gives 3.33 and 0.667, because 3.3333 and 0.66666 already have two significant digits within the present pictures. From a span of 1 upwards the major spacing is at least 0.1 and the minor at least 0.02, so the pictures do not grow there. Between 0.5 and 1 only the major spacing can gain a digit: a span of 0.75 gets 0.075 instead of 0.08.

The chart library offers `niceSpacing`, which would give steps of 1, 2 or 5 times a power of ten. I leave it out here because the x grid is meant to cut the span into exactly ten parts, with lines that meet both limits. Switching to round steps would alter the grid of ordinary sweeps, which nobody needs for this. More decimals for every spacing would be simpler still, but then 33.333 would no longer give 3.33.

For the rounding error I compare with a tolerance instead of testing for equality. `gridSpan` formats the span to nine decimals and accepts the result when it lies within a few units of double precision of the larger limit. The error comes from the limits and not from the span, so the limits must set the scale: at 2400.05 the tolerance is about 2e-12, while the actual error is about 1.8e-13. A tolerance relative to 0.05 would be far too tight. The accepted, rounded value is what gets divided, so the error does not reach the spacings either.

Genuine long fractions must still be turned away. A sweep from one third to 100 has a span of 99.666..., which differs from its nine-decimal form by about 3e-10, while the tolerance at 100 is about 9e-14. That chart keeps its spacings as it does now. For limits beyond about half a million the tolerance exceeds half a unit of the ninth decimal, so there every span passes; the doubles are so coarse at that size that the ninth decimal means next to nothing.

I leave `pass.XSpan` exactly as `roundAndSpan` stores it. It belongs to the composition and later steps probably read it, so a cleaned value there would be a wider change than the grid calls for. The cleaning stays local to the x grid, and a comment at the subtraction says so. A negative span, from a reversed range, still returns before anything is divided.

If the chart cannot give both limits as numbers, the tolerance is zero and the acceptance is the same exact comparison as today. `hasMoreThanNineDecimals` also keeps its exact comparison, because it is applied to a limit in `roundAndSpan`. There the value does not come out of a subtraction, so there is no such error to forgive. Both checks share the nine-decimal formatting through one small helper, `atNineDecimals`.

The nine-decimal cap deserves a look at the lower end. When limits are rounded they keep at most six decimals, so the narrowest span they give is 0.000001. Its minor spacing is 0.00000002, which has two significant digits at nine decimals, so the cap costs nothing there. Narrower spans than that get fewer digits, and the minor spacing can still round to zero for the very smallest ones. I accept this, since such a sweep is below the precision of the rounded limits anyway.

`Compose_Spectrum_X_Axis` keeps its signature, so the graph window and the scale test call it as before. A test should pin 0 to 0.04 with 0.004 and 0.0008, 2400 to 2400.05 with 0.005 and 0.001, and 2400.1 to 2483.5 with 8.34 and 1.668. Beside these it should hold 33.333 at 3.33 and 0.667, and check that a start of one third with a stop of 100 leaves earlier spacings untouched. It is also worth asserting that `XSpan` equals the plain difference of the two limits, so that the cleaning does not spread into the pass by accident.

@@ -4,6 +4,9 @@
  * in the pass, and setGrid derives the x spacings from that span. The y spacings need ScaleTop and
  * ScaleBottom to be in the pass already. A sweep with equal start and stop frequencies ends after
  * the first step, leaving span and grids as they were.
+ *
+ * The x spacings are rounded to two decimals for the major and three for the minor grid. Narrow
+ * sweeps get more decimals, up to nine, so that their spacings keep two significant digits.
  */
 #include "SaXAxis.h"
 
@@ -20,15 +23,29 @@
 #include <Numbers.h>
 #include <TraceStore.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int MessagePauseMs = 5;
+// The decimals an x grid spacing is rounded to at least, and the most a narrow sweep gets.
+constexpr int MajorSpacingDecimals = 2;
+constexpr int MinorSpacingDecimals = 3;
+constexpr int MostSpacingDecimals = 9;
+
+double atNineDecimals(double value)
+{
+    return text::val(text::formatPicture(value, u"0.000000000"));
+}
 
 // More than nine decimals: the limit does not survive nine-decimal formatting.
 bool hasMoreThanNineDecimals(double value)
 {
     // 1.5 comes back unchanged, while one third comes back as 0.333333333 and is reported.
-    return text::val(text::formatPicture(value, u"0.000000000")) != value;
+    return atNineDecimals(value) != value;
 }
 
 void roundLimit(chart::ChartControl& chart, int property)
@@ -86,6 +103,8 @@
     const auto rounded = Chart_Number(chart, chart::XAxisMaximum);
     if (!left || !rounded)
         return;
+    // Stored as subtracted, with the rounding error of the two limits: 2400.05 less 2400 is not
+    // exactly 0.05. gridSpan takes that error out for the grid alone.
     pass.XSpan = *rounded - *left;
     const double margin = pass.XSpan / 50;
     APIDeclares::Wait_ms(MessagePauseMs);
@@ -96,6 +115,63 @@
         chart.put(chart::XAxisMinimum, *left - margin);
         chart.put(chart::XAxisMaximum, *rounded + margin);
     }
+}
+
+// The largest error that subtracting the chart's x limits can leave in the span. It follows the
+// size of the limits, not that of the span; 0 when the chart cannot give both limits.
+double subtractionError(const chart::ChartControl& chart)
+{
+    const auto left = Chart_Number(chart, chart::XAxisMinimum);
+    const auto right = Chart_Number(chart, chart::XAxisMaximum);
+    if (!left || !right)
+        return 0;
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::abs(*left), std::abs(*right));
+}
+
+// The span the x grid divides, free of the subtraction's error; nullopt for a negative span or
+// one with a long fraction.
+std::optional<double> gridSpan(const chart::ChartControl& chart, double span)
+{
+    if (!(span >= 0))
+        return std::nullopt;
+    const double rounded = atNineDecimals(span);
+    if (std::abs(rounded - span) > subtractionError(chart))
+        return std::nullopt;
+    return rounded;
+}
+
+// The picture that shows a spacing with at least the given decimals, and with more of them while
+// it has less than two significant digits: 3.3333 keeps "0.00", 0.004 gets "0.00##".
+QString spacingPicture(double spacing, int decimals)
+{
+    QString picture = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    double scaled = spacing * std::pow(10.0, decimals);
+    for (; scaled < 10 && decimals < MostSpacingDecimals; ++decimals) {
+        picture += QLatin1Char('#');
+        scaled *= 10;
+    }
+    return picture;
+}
+
+void roundSpacing(chart::ChartControl& chart, int property, int decimals)
+{
+    if (const auto spacing = Chart_Number(chart, property))
+        chart.put(property, text::formatPicture(*spacing, spacingPicture(*spacing, decimals)));
+}
+
+void setXGrid(chart::ChartControl& chart, double span)
+{
+    chart.put(chart::XGridManual, true);
+    // A negative span or one with a long fraction keeps the spacings the chart already has.
+    const auto divided = gridSpan(chart, span);
+    if (!divided)
+        return;
+    chart.put(chart::XGridMajorSpacing, *divided / 10);
+    chart.put(chart::XGridMinorSpacing, *divided / 50);
+    // The spacings are rounded after they are put: a span of 33.333 gives 3.33 for the major and
+    // 0.667 for the minor grid, a span of 0.04 gives 0.004 and 0.0008.
+    roundSpacing(chart, chart::XGridMajorSpacing, MajorSpacingDecimals);
+    roundSpacing(chart, chart::XGridMinorSpacing, MinorSpacingDecimals);
 }
 
 void setGrid(chart::ChartControl& chart, const TraceHeader& own, GraphComposition& pass)
@@ -122,18 +198,7 @@
     } else {
         chart.put(chart::YGridMinorSpacing, spacing / 5);
     }
-    chart.put(chart::XGridManual, true);
-    // A negative span or one with a long fraction keeps the spacings the chart already has.
-    if (pass.XSpan >= 0 && !hasMoreThanNineDecimals(pass.XSpan)) {
-        chart.put(chart::XGridMajorSpacing, pass.XSpan / 10);
-        chart.put(chart::XGridMinorSpacing, pass.XSpan / 50);
-        // The spacings are rounded after they are put: a span of 33.333 gives 3.33 for the major
-        // and 0.667 for the minor grid.
-        if (const auto major = Chart_Number(chart, chart::XGridMajorSpacing))
-            chart.put(chart::XGridMajorSpacing, text::formatPicture(*major, u"0.00"));
-        if (const auto minor = Chart_Number(chart, chart::XGridMinorSpacing))
-            chart.put(chart::XGridMinorSpacing, text::formatPicture(*minor, u"0.000"));
-    }
+    setXGrid(chart, pass.XSpan);
 }
 
 } // namespace
